INI files that come from a Windows installation are sometimes saved as UTF-16 with a byte-order mark. Such a file opens without an error today, but its bytes are treated as Japanese code page text. Settings that are plainly there are therefore not found, and the next save writes the garbled text back over them. Please make UTF-16 INI files that start with a byte-order mark, in either byte order, load with their real sections, keys and values. Saving should still produce UTF-8, and UTF-8 and code page files should load as they do now.

`loadDocument` knows two encodings. Once `ReadWholeFile` has returned the bytes, valid UTF-8 goes into the `IniDocument` as it is, and everything else goes through `WindowsTextToUtf8`. The comment there gives the reason: a file copied from a Windows installation is in the Japanese code page. Windows also accepts private-profile files in UTF-16, though, and text editors there can save in that form. Such a file belongs to neither of the two cases, yet the code silently places it in the second one.

Take a little-endian file that holds `[portaddress]` and `PORT=2`. It starts with the bytes FF FE, and after them each ASCII character is followed by a zero byte, so `[` is 5B 00. FF can never occur in UTF-8, so `IsValidUtf8` returns false and the bytes are read as CP932. The zero bytes probably survive that conversion between the letters, so no line of the document is the header `[portaddress]`. The port then reads as an empty text, exactly as if the setting were missing.

Writing is worse than reading. The garbled document is not nullopt, so a caller that sets a value has no sign that anything went wrong. The section it wants is not found, so a new one is added, and the whole text is saved in its misread form. The byte-order mark is probably turned into something else at that point, and afterwards nothing marks the file as UTF-16 any more. Screens such as the data handling one both read and write settings this way, so an ordinary session could damage a copied file.

The cure belongs at the point where bytes become text, because the document and everything after it already work on UTF-8. I put the choice of encoding into one helper, `iniTextToUtf8`, and let `loadDocument` call it. The helper looks at the first two bytes: FF FE means little-endian and FE FF means big-endian. Any other start goes through the same UTF-8 or code page decision as today. Neither mark can begin valid UTF-8, and neither is a sensible start for CP932 text, so files that load properly now are not redirected.

I considered changing `WindowsTextToUtf8` itself, but it promises UTF-8 or CP932 and probably serves other kinds of text file, so a third encoding there would reach further than this need. I also considered guessing UTF-16 without a mark from the pattern of zero bytes. A guess can be wrong, and a wrong guess would be saved back, so I rely on the mark alone. Writing UTF-16 again is not needed either: the present rule is that what we write back is UTF-8, and code page files are already converted that way. The UTF-16 mark is dropped, so the converted text starts directly with its first line.

The decoding itself is short, since `EncodeUtf8` already spells a code point in UTF-8. The bytes 71 67 in a little-endian file are the unit 0x6771, which becomes E6 9D B1. The bytes 3D D8 00 DE are the surrogate pair 0xD83D and 0xDE00, which has to be joined into U+1F600 before it is encoded. With the example file above, the document now receives plain `[portaddress]` and `PORT=2`, and the port reads as `2`.

Damaged input needs care, because `EncodeUtf8` returns an empty text for a surrogate, so a lone one would vanish without a trace. I replace it with U+FFFD, and do the same for a single byte left over at the end. That matches how `WindowsTextToUtf8` treats bytes it cannot read. When a high surrogate is followed by an ordinary unit, that unit is not consumed and is decoded by itself. A file that holds just the mark gives an empty document.

Tests should pin down a read from a file in each byte order, a value with Japanese text, and one with a surrogate pair. A further test should write one key into a UTF-16 file and check that the result is valid UTF-8 in which the other keys are still readable. Truncated files, with an odd last byte or half a pair, should load and show U+FFFD at that place. The existing checks for UTF-8 with its mark and for code page files should hold unmodified.

@@ -15,9 +15,54 @@
 // Windows reads into a buffer of 255 characters and keeps the text before the first NUL.
 constexpr std::size_t kMaxValueCharacters = 254;
 
+// The byte-order marks that begin a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded, as in WindowsTextToUtf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::filesystem::path resolveFile(const std::filesystem::path& file) {
     if (!file.has_filename()) return file;
     return ResolvePath(file.parent_path(), file.filename());
+}
+
+// The UTF-16 code unit at byte `pos` of `bytes` (pos + 1 < bytes.size()).
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 text without its byte-order mark, in UTF-8. A surrogate without its partner and a single
+// byte left at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = utf16UnitAt(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        const bool loneSurrogate = code >= 0xD800 && code < 0xE000;
+        text += EncodeUtf8(loneSurrogate ? kReplacementCharacter : code);
+    }
+    if (pos < bytes.size()) text += EncodeUtf8(kReplacementCharacter);
+    return text;
+}
+
+// The content of an INI file in UTF-8: UTF-16 is known by its byte-order mark, which is dropped;
+// valid UTF-8 is taken as it is, and anything else is in the Japanese Windows code page.
+std::string iniTextToUtf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark)
+        return utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BigEndianMark);
+    return IsValidUtf8(bytes) ? std::string(bytes) : WindowsTextToUtf8(bytes);
 }
 
 // The document in `file`: empty when the file does not exist, nullopt when it cannot be read.
@@ -29,9 +74,10 @@
     }
     auto text = ReadWholeFile(file);
     if (!text) return std::nullopt;
-    // A TovmeW.ini copied from a Windows installation is in the Japanese Windows code page; what
-    // we write back is UTF-8. A UTF-8 file stays byte for byte (its byte-order mark included).
-    return IniDocument(IsValidUtf8(*text) ? *text : WindowsTextToUtf8(*text));
+    // A TovmeW.ini copied from a Windows installation is in the Japanese Windows code page or in
+    // UTF-16; what we write back is UTF-8. A UTF-8 file stays byte for byte (its byte-order mark
+    // included).
+    return IniDocument(iniTextToUtf8(*text));
 }
 
 // A value in matching quotes reads without them, as Windows returns it.
